EncodeText loses valid text after malformed UTF-8. When a multi-byte character is cut short, the "?" that replaces it also swallows the characters behind it, even a line ending. Only the broken bytes should become "?", so that the rest of a report survives.

When converter.convert stops on bytes that iconv rejects, EncodeText decides how far to advance from the first byte alone. sequenceLength returns the length which that byte announces, and std::min only keeps the skip inside the input. Nothing checks that the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. A lead byte without its continuation therefore takes the start of the next character with it.

Take the bytes 55 C5 0D 0A, a "U", a cut two-byte character and CR LF, converted to CP1254. At C5 the present skip is 2, so the CR disappears and the result is "U?" followed by a bare LF. ReportBytes promises CR LF after each line, and it probably joins the lines before it encodes them, so a damaged line can lose part of its ending. With the new skip of 1 the result is "U?" followed by CR LF. In C5 C5 9F the second C5 begins a valid "ş". Today both C5 bytes are skipped and the stray 9F gives a second "?", whereas the new code gives "?" and then the byte FE.

I keep sequenceLength as the upper bound and let skipLength count the continuation bytes that really follow, up to that bound. Always skipping one byte would be simpler, but then a valid character that the set cannot hold, such as "€" in ISO-8859-9, would leave its continuation bytes behind and produce several question marks. Callers rely on a single "?" there. Because the continuation bytes of a well-formed character are all present, its skip stays the same.

The count starts at 1, so the loop always advances, and the limit from std::min keeps in[length] inside the input. The EINVAL branch stays as it is: iconv reports EINVAL for an incomplete sequence at the end of the input, so the whole remainder belongs to that sequence. A test should pin down both examples above, a three-byte lead followed directly by ASCII letters, and the single "?" for "€".

@@ -65,6 +65,18 @@
     return 1;
 }
 
+// Bytes to skip for the character at in that cannot be converted: its first
+// byte and the continuation bytes that really follow it, so that a broken
+// sequence does not take the next character along. Needs inLeft > 0.
+size_t skipLength(const char* in, size_t inLeft)
+{
+    const size_t limit = std::min(inLeft, sequenceLength(*in));
+    size_t length = 1;
+    while (length < limit && (in[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::string SystemCharset()
@@ -93,8 +105,9 @@
         if (converter.convert(in, inLeft, out))
             break;
         // A character the set cannot hold, or bytes that are not UTF-8: skip
-        // it and put a "?" in its place, converted in the same stream.
-        const size_t skip = errno == EINVAL ? inLeft : std::min(inLeft, sequenceLength(*in));
+        // it, but nothing of the character after it, and put a "?" in its
+        // place, converted in the same stream. EINVAL: cut off by the end.
+        const size_t skip = errno == EINVAL ? inLeft : skipLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         const char* question = "?";
